The placements record is shared: widgets of other kinds can stand in it beside the commute widgets, and the host must leave them as they are. The tests barely hold it to that. When a record lists only another kind, they check the number of entries and the host's own new one, but not what became of the kept entry. Please cover records with other kinds properly: restoring, resizing, moving, adding and removing commute widgets, a restart, and the limit on placements. A mistake there would silently damage a layout that is not the host's.

The placements record belongs to more than this host. An entry carries its kind, and the host shows windows only for the commute kind while it has to carry the rest along. The row "another kind only" in `withoutUsableRecordOneMediumWidget_data` acknowledges this: it writes one entry of kind "Other" and expects it to be kept. What the test then looks at is thinner than that intention.

After the start, the test reads the record back as `now`, compares `now.size()` with `1 + keptOthers`, and looks at the family and kind of `now.last()`. For the "Other" row, that means two entries, the last of them a medium commute widget. The first entry is never compared with anything. If the host wrote it back at (0, 0) instead of (5, 5), or as "small" instead of "large", both the count and the last entry would still be right, and the test would pass.

The more serious risk lies in changes made after a start. `WidgetHost` keeps `m_windows` parallel to `m_placements`, with a null entry for each other kind, while `windows()` gives only the real windows. The position of a window in the list that callers see is therefore not the position of its placement. Any mix-up between the two stays hidden as long as a record holds commute widgets alone, because then both positions are equal. It shows only when entries of other kinds stand in front of or between the host's own.

So I want a record that is deliberately interleaved: another kind, a medium commute widget, a second other kind, a small commute widget. Window 0 then belongs to placement 1 and window 1 to placement 3. A host that used the window's number directly would write the new size into placement 0, which is not its own, and the test would notice at once.

The two foreign entries should also differ from each other in ways that matter. One is "large" at (5, 5) without a screen. The other has the family "extraLarge" and a screen name. `WidgetPlacement` explicitly allows a family name from a later version, and the screen is left out of the JSON when empty, so the pair exercises both forms of the record. These entries are needed in several tests, which is why I put them in a helper beside `recorded`, together with one that builds the interleaved list and one that picks the foreign entries out of any list in order.

The new test, `otherKindsStayUntouchedByEveryChange`, first checks that the host restores the whole list as written and opens exactly two windows, each with the family and position of its own placement. It then walks through what a user can do: choose another size, drag, add and remove. After each of these steps it reads the record from disk and compares the foreign entries with what was put there. Reading from disk matters here, because the file is what another reader or a later start sees.

Beside the foreign entries, each step has to land on the right commute placement. Choosing large on window 0 must turn placement 1 into "large" and leave placement 3 equal to the original. Moving window 1 must change the position of placement 3 to (420, 240) and leave placement 1 as it was after the resize. Removing window 0 must take out the second entry of five, so that the two foreign entries become neighbours at the front and the moved widget follows them.

For the moved widget I compare the position and not the whole entry. The host probably notes the screen at the same time, and the name of that screen depends on the platform the tests run on. Comparing the full value would tie the test to that name without saying anything more about the mix-up I am after. The foreign entries are compared whole, screen name included, because nothing in them may change for any reason.

A restart closes the sequence. The second host must hold the same list the first one left. Then I remove all of its windows and expect the record to contain exactly the two foreign entries. This is the case in which a host might be tempted to write an empty list or drop the file, since it has nothing left to show. I check the windows and the record there, and I leave `lastWidgetRemoved` out of it, because the subject of this test is the record.

For `withoutUsableRecordOneMediumWidget` I do not need a new column with the expected entries. The input already contains them: decoding `record` gives the entries that should be kept, and a record that is missing, damaged or of another schema decodes to an error, which `value_or` turns into an empty list. The first `keptOthers` entries of `now` must equal that list. With the "Other" row, the comparison now covers "large" and (5, 5). With the empty or damaged rows, it compares two empty lists. The count is still checked first, so taking the first entries is safe.

I also add a row with both foreign entries there and a count of 2. It is the same path with more than one entry to keep, and it brings the unknown family and the screen name into a start that has no commute widget to restore. The order of the two is covered by the same comparison.

The limit is the other place where foreign entries count. `addWidget` is documented to refuse once `kWidgetPlacementsMaxCount` placements are there, and `placements()` includes the other kinds. `placementsAreBounded` tests this only from an empty container: with a limit of 48, the start places one widget, 58 requests follow, 47 fit and 11 are refused. A host that counted its windows instead of its placements would pass that, although with foreign entries it would grow the record beyond the limit its reader keeps to.

I therefore give that test two rows. The first has no record and expects the same numbers as before. The second starts from the two foreign entries: the start adds one commute widget, which makes three, so 45 of the 58 requests fit and 13 are refused, which is `11 + others`. The total stays at 48. On the next start there must be 46 windows, and the first two placements must still be the foreign ones. The comment about the arithmetic has to mention `others` as well, or it would be wrong for the second row.

I considered putting foreign entries into the existing restart test instead of writing a new one. That test follows three widgets from an empty container, and its indices are easy to read because windows and placements coincide. Mixing other kinds in would lose the plain case and make a failure harder to place. A separate test keeps both, and its name says what has broken. None of this needs anything from the program beyond the interfaces the tests already use.

@@ -93,6 +93,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeWidgetPlacements(file.readAll()).value_or(QList<WidgetPlacement>());
+}
+
+// Two widgets of kinds the host does not show. The second has a family and a screen that only a
+// later version or another desktop would know, so nothing about it can be made up again once lost.
+QList<WidgetPlacement> foreignPlacements()
+{
+    return {{QStringLiteral("Other"), QStringLiteral("large"), {5, 5}, {}},
+            {QStringLiteral("Another"), QStringLiteral("extraLarge"), {7, 400}, QStringLiteral("HDMI-1")}};
+}
+
+// The same two with the host's own between and after them: the host's first window belongs to the
+// placement at index 1, its second to the one at index 3.
+QList<WidgetPlacement> mixedPlacements()
+{
+    const QList<WidgetPlacement> others = foreignPlacements();
+    const QString kind = QString::fromLatin1(kCommuteWidgetKind);
+    return {others.at(0),
+            {kind, QStringLiteral("medium"), {10, 20}, {}},
+            others.at(1),
+            {kind, QStringLiteral("small"), {400, 200}, {}}};
+}
+
+// The placements of other kinds in a list, in its order.
+QList<WidgetPlacement> foreignOf(const QList<WidgetPlacement> &placements)
+{
+    QList<WidgetPlacement> result;
+    for (const WidgetPlacement &placement : placements) {
+        if (placement.kind != QString::fromLatin1(kCommuteWidgetKind))
+            result.append(placement);
+    }
+    return result;
 }
 
 // A fingerprint of a folder: name, size and modification time of each entry, hidden ones included.
@@ -611,6 +642,64 @@
         }
     }
 
+    // Widgets of other kinds share the record. Here they stand between the host's own, so a window
+    // and its placement have different indices, and a change recorded at the wrong one shows.
+    void otherKindsStayUntouchedByEveryChange()
+    {
+        QTemporaryDir container;
+        const QList<WidgetPlacement> others = foreignPlacements();
+        const QList<WidgetPlacement> mixed = mixedPlacements();
+        replaceAtomically(registryPath(container.path()), encodeWidgetPlacements(mixed));
+        test::FakeClock clock(kMorningNow);
+        RecordingOpener opener;
+        QList<WidgetPlacement> placed;
+        {
+            WidgetHost host(container.path(), clock, opener.opener());
+            QVERIFY(host.start());
+            QCOMPARE(host.placements(), mixed);
+            // Only the commute widgets get a window, each as its own placement says.
+            const QList<WidgetWindow *> windows = host.windows();
+            QCOMPARE(windows.size(), 2);
+            QCOMPARE(windows.at(0)->family(), WidgetFamily::systemMedium);
+            QCOMPARE(windows.at(0)->pos(), mixed.at(1).position);
+            QCOMPARE(windows.at(1)->family(), WidgetFamily::systemSmall);
+            QCOMPARE(windows.at(1)->pos(), mixed.at(3).position);
+
+            emit windows.at(0)->familyChosen(WidgetFamily::systemLarge);
+            placed = host.placements();
+            QCOMPARE(placed.at(1).family, "large");
+            QCOMPARE(placed.at(3), mixed.at(3));
+            QCOMPARE(foreignOf(recorded(container.path())), others);
+
+            windows.at(1)->move(420, 240);
+            emit windows.at(1)->moved(QPoint(420, 240));
+            QCOMPARE(host.placements().at(3).position, QPoint(420, 240));
+            QCOMPARE(host.placements().at(1), placed.at(1));
+            QCOMPARE(foreignOf(recorded(container.path())), others);
+
+            QVERIFY(host.addWidget(WidgetFamily::systemSmall));
+            QCOMPARE(host.placements().size(), 5);
+            QCOMPARE(foreignOf(recorded(container.path())), others);
+
+            // Takes out the placement at index 1; the moved widget follows the two others then.
+            emit windows.at(0)->removeRequested();
+            placed = host.placements();
+            QCOMPARE(placed.size(), 4);
+            QCOMPARE(placed.first(2), others);
+            QCOMPARE(placed.at(2).position, QPoint(420, 240));
+            QCOMPARE(recorded(container.path()), placed);
+        }
+
+        WidgetHost again(container.path(), clock, opener.opener());
+        QVERIFY(again.start());
+        QCOMPARE(again.placements(), placed);
+        // With none of its own left, the host still leaves the others in the record.
+        for (WidgetWindow *window : again.windows())
+            emit window->removeRequested();
+        QVERIFY(again.windows().isEmpty());
+        QCOMPARE(recorded(container.path()), others);
+    }
+
     void withoutUsableRecordOneMediumWidget_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -628,6 +717,7 @@
         QTest::newRow("another kind only")
             << QByteArray(R"({"schema":1,"placements":[{"kind":"Other","family":"large","x":5,"y":5}]})")
             << 1;
+        QTest::newRow("several other kinds") << encodeWidgetPlacements(foreignPlacements()) << 2;
     }
 
     void withoutUsableRecordOneMediumWidget()
@@ -645,6 +735,9 @@
         QCOMPARE(host.windows().first()->family(), WidgetFamily::systemMedium);
         const QList<WidgetPlacement> now = recorded(container.path());
         QCOMPARE(now.size(), 1 + keptOthers);
+        // The kept ones are whole and in their order. A record that cannot be decoded, or lists
+        // nothing, leaves none to keep.
+        QCOMPARE(now.first(keptOthers), decodeWidgetPlacements(record).value_or(QList<WidgetPlacement>()));
         // The host's own placement follows the ones it kept for other kinds, so it is the last in
         // the list.
         QCOMPARE(now.last().family, "medium");
@@ -749,29 +842,44 @@
         QCOMPARE(kept.readAll(), record);
     }
 
+    void placementsAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("others");
+        QTest::newRow("commute widgets only") << QByteArray() << 0;
+        // Other kinds take up room in the record too, so they count toward the limit.
+        QTest::newRow("beside other kinds") << encodeWidgetPlacements(foreignPlacements()) << 2;
+    }
+
     // Requests from other processes cannot grow the record past what its readers take.
     void placementsAreBounded()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(int, others);
         QTemporaryDir container;
         test::FakeClock clock(kMorningNow);
         RecordingOpener opener;
         {
             WidgetHost host(container.path(), clock, opener.opener());
+            // Written before the start, which is when the host reads it.
+            if (!record.isNull())
+                replaceAtomically(registryPath(container.path()), record);
             host.start();
             int refused = 0;
-            // `start()` has already placed one widget. Of the limit + 10 requests, limit - 1 fit
-            // and the other 11 are refused.
+            // `start()` has already placed one widget beside the `others`. Of the limit + 10
+            // requests, limit - 1 - others fit and the other 11 + others are refused.
             for (int i = 0; i < kWidgetPlacementsMaxCount + 10; ++i)
                 refused += host.addWidget(WidgetFamily::systemSmall) ? 0 : 1;
             QCOMPARE(host.placements().size(), kWidgetPlacementsMaxCount);
-            QCOMPARE(refused, 11);
+            QCOMPARE(refused, 11 + others);
             QCOMPARE(recorded(container.path()), host.placements());
         }
         // A record filled to the limit must still be accepted on the next start, so the two bounds
         // have to agree.
         WidgetHost again(container.path(), clock, opener.opener());
         QVERIFY(again.start());
-        QCOMPARE(again.windows().size(), kWidgetPlacementsMaxCount);
+        QCOMPARE(again.windows().size(), kWidgetPlacementsMaxCount - others);
+        QCOMPARE(again.placements().first(others), foreignPlacements().first(others));
     }
 
     // The record is never written larger than its readers take; the last good one stays.
